When a damaged PDF has an intermediate page tree node whose list of kids is missing or unreadable, that node is counted as a single page. The caller then gets a plausible but wrong count, although the same damage at the root gives -1. Such a file should count -1, so that a broken tree is not mistaken for a short document. Pages without a /Type must still count.

CountTree sorts the dictionaries below the root by one test: if /Kids is an array, the walk enters the node, and otherwise it adds one to pages. The else branch therefore also takes in nodes that declare themselves intermediate with /Type /Pages but have no usable /Kids. That happens when the key is absent, when it holds something other than an array, or when it refers to an object that a damaged file no longer contains, because qpdf resolves such a reference to null. The root gets stricter treatment, since a root without a /Kids array returns -1 at once.

Take a root whose /Kids lists a normal page and a node `<< /Type /Pages /Count 40 /Kids 9 0 R >>`, in a file that has no object 9. The present lines give 2: one for the real page and one for the node that stood for forty. With the new lines the second node is recognised as broken and the result is -1. IPageCounter documents a count of 0 or less as the PDF counter's answer for a file that cannot be counted, so callers already have a meaning for that value, whereas they cannot tell that 2 is wrong.

I put the decision into one small function, KindOf, which returns Branch, Page or Broken, and use it for the root and for the kids, so that both follow the same definition of a branch. The /Kids array is still tested first, so any node with a readable array is entered as before, whatever its /Type says. Only without an array does /Type matter, and only the name /Pages makes the node Broken. Requiring /Type /Page for a leaf would be the stricter rule, but it would reject files whose pages omit /Type or carry an odd value, and those count today. For example, a kid `<< /MediaBox [0 0 612 792] >>` adds one page under both the present and the new lines.

I considered passing over a broken node, as the loop does for a kid that is not a dictionary. That would turn the example's 2 into 1, which is still a wrong number that looks right. Trusting the node's /Count is no better, because it would report pages that the walk never reached. An intermediate node with /Count 0 and no /Kids also becomes -1. I accept that because a root of the same shape already gives -1. A node with an empty /Kids array is still a Branch and contributes no pages.

A test should pin down -1 for a /Pages kid with /Kids absent, with /Kids referring to a missing object, and with /Kids holding a non-array value. It should also check that a kid without /Type and without /Kids counts as one page, and that an intermediate node with an empty array leaves the count of its siblings unchanged. The depth check keeps its place in front of enter, so the limit on nesting stays the same.

@@ -27,8 +27,25 @@
 
 namespace {
 
+// What a dictionary in the page tree is: a node with kids, a page, or an
+// intermediate node whose kids cannot be read.
+enum class NodeKind { Branch, Page, Broken };
+
+// An array of kids decides first. Without one the node is a page, also
+// when its /Type is missing or odd, unless it calls itself intermediate.
+NodeKind KindOf(QPDFObjectHandle node)
+{
+    if (node.getKey("/Kids").isArray())
+        return NodeKind::Branch;
+    QPDFObjectHandle type = node.getKey("/Type");
+    if (type.isName() && type.getName() == "/Pages")
+        return NodeKind::Broken;
+    return NodeKind::Page;
+}
+
 // The pages of the tree under `root`, walked without recursion; -1 when
-// the tree passes a bound or reaches a node twice.
+// the tree passes a bound, reaches a node twice or has an intermediate
+// node whose kids cannot be read.
 std::int32_t CountTree(QPDFObjectHandle root)
 {
     if (!root.isDictionary())
@@ -48,7 +65,7 @@
         QPDFObjectHandle kids = node.getKey("/Kids");
         path.push_back({kids, 0, kids.getArrayNItems()});
     };
-    if (!root.getKey("/Kids").isArray())
+    if (KindOf(root) != NodeKind::Branch)
         return -1;
     enter(root);
     while (!path.empty()) {
@@ -64,12 +81,17 @@
             return -1;
         if (kid.isIndirect() && !seen.insert(kid.getObjGen()).second)
             return -1;
-        if (kid.getKey("/Kids").isArray()) {
+        switch (KindOf(kid)) {
+        case NodeKind::Branch:
             if (static_cast<int>(path.size()) >= PdfPageCounter::kMaxDepth)
                 return -1;
             enter(kid);
-        } else {
+            break;
+        case NodeKind::Page:
             ++pages;
+            break;
+        case NodeKind::Broken:
+            return -1; // an unknown number of pages is lost with its kids
         }
     }
     return pages;
